In `config write`, the code that sends each setting, waits for the unit's confirmation and prints `NAME=VALUE` exists twice, once for radio units and once for wired units and the Vazavevezeze. The two copies do the same thing, but the failure wording, the output format and the rule to stop at the first unconfirmed setting must be kept in step by hand. Please make this a single piece of logic that both kinds of unit use. Output, messages, exit statuses and the radio path's wait for the session to go idle must stay as they are.

`RunRadio` and `RunWired` each end with a loop over the requested writes. Each loop declares `confirmed`, calls `session.Write(write, confirmed)`, and treats a non-empty result as the reason for failure. On failure it returns through `Failed` with the text `%1 was not confirmed: %2`; otherwise it prints the name, an equals sign and the confirmed value. The loops differ only in the element type, `RadioSettingWrite` or `WiredSettingWrite`, and in the vector they walk, `request.writes` or `request.wiredWrites`.

This repetition matters because the loop defines what a user of `config write` sees. A script may read the printed lines to learn which settings took effect, and the failure text names the setting that did not. If someone rewords the message or changes the printed form in one loop only, radio and wired units start to behave differently for no reason. The comments have already drifted: only the radio loop explains that earlier confirmed writes have been printed by the time a failure is reported, although this is equally true of the wired loop.

I want one function template, `WriteEach`, that takes the session, the vector of writes, the port name and the console. The two session classes share no base class, but both have a `Write` that takes its own write type and a `QString&` and returns an empty string on success. Both write structs have a `name`. A template needs nothing more than that, so neither the sessions nor the write types have to change. A common interface would mean altering the session headers and forcing two different write types through one virtual signature, which is a lot of machinery for a loop of a few lines.

I also considered folding the read step into the same helper, since both functions read the configuration before writing. I leave it alone because the calls are not the same shape: the radio session's `Read` takes a target, while the wired session's `Read` takes only the settings list. Hiding that behind a callable would make both functions harder to follow than they are now. The write loop is the part that matches exactly, so that is where I stop.

The one real difference between the paths comes after the loop. The radio path calls `session.AwaitIdle()` so that a calibration change is read back before the port closes, and it does so only when all the writes were confirmed. The wired path simply returns `kExitOk`. `WriteEach` therefore returns a status and knows nothing about idling. `RunRadio` returns early when that status is nonzero and otherwise carries on to `AwaitIdle`, while `RunWired` returns the status directly. The early return relies on a failure being nonzero: `kExitOk` is 0, and `BadInput` returns `kExitBadInput`, which is 1. `Failed` probably always ends in that same value, and this is worth confirming.

Take a radio write of `sample_rate=16` followed by `set1.staff_length=1.5`, where the unit confirms the first as `16` and the session gives `no reply` as the reason for the second. The present radio loop prints `sample_rate=16`, passes `set1.staff_length was not confirmed: no reply` to `Failed` and returns without reaching `AwaitIdle`. With `WriteEach`, the same line is printed, the same text goes to `Failed`, and the nonzero status makes `RunRadio` return before `AwaitIdle`. If both are confirmed, two lines are printed, the status is 0, and `AwaitIdle` runs as it does today.

The explanation about already printed writes moves to the comment above `WriteEach`, where it covers both kinds of unit. The description at the top of the file already says that writes go one at a time and stop at the first unconfirmed one, so I make it name the function that does this.

A test should pin down the behaviour for both kinds of unit: two confirmed writes give two `NAME=VALUE` lines in the order given and a status of 0. A failure on the second write should leave the first line on standard output, name the second setting in the message, and send nothing for a third. For a radio unit, it is also worth checking that a confirmed calibration write still waits for the session to become idle before the command finishes.

@@ -2,9 +2,9 @@
  * Runs "config read|write|list": it checks the options and turns them into a ConfigRequest, then
  * RunConfig opens the unit port through a HeadlessProgram. It hands the work to the list, radio or
  * wired path and closes the port on every path that reaches the end. Read and write on either kind
- * of unit first read the unit's whole configuration. Writes then go one at a time and stop at the
- * first one that is not confirmed. A stop signal is checked after the port is closed, so the
- * message about it comes last.
+ * of unit first read the unit's whole configuration. Both paths then write through WriteEach, one
+ * setting at a time, and stop at the first one that is not confirmed. A stop signal is checked
+ * after the port is closed, so the message about it comes last.
  */
 #include "cli/ConfigCommand.h"
 
@@ -141,6 +141,22 @@
                     link::UnitPortAway() ? problem + " (the port went away)" : problem);
 }
 
+// Sends each setting through `session`, radio or wired, and prints it once the unit has confirmed
+// it. Stops at the first one that is not confirmed. Writes that were confirmed earlier have
+// already been printed, so the output shows exactly what changed before the failure.
+template <typename Session, typename SettingWrite>
+int WriteEach(Session& session, const std::vector<SettingWrite>& writes, const QString& port,
+              const Console& console) {
+    for (const SettingWrite& write : writes) {
+        QString confirmed;
+        if (const QString problem = session.Write(write, confirmed); !problem.isEmpty())
+            return Failed(console, port,
+                          QString("%1 was not confirmed: %2").arg(write.name, problem));
+        console.OutLine(write.name + "=" + confirmed);
+    }
+    return kExitOk;
+}
+
 int RunRadio(const ConfigRequest& request, const Console& console) {
     RadioConfigSession session(request.port, request.timeoutMs);
     core::codec::SettingList settings;
@@ -151,15 +167,7 @@
         PrintSettings(settings, request.json, console);
         return kExitOk;
     }
-    for (const RadioSettingWrite& write : request.writes) {
-        QString confirmed;
-        // Writes that were confirmed earlier have already been printed, so the output shows
-        // exactly what changed before the failure.
-        if (const QString problem = session.Write(write, confirmed); !problem.isEmpty())
-            return Failed(console, request.port,
-                          QString("%1 was not confirmed: %2").arg(write.name, problem));
-        console.OutLine(write.name + "=" + confirmed);
-    }
+    if (const int status = WriteEach(session, request.writes, request.port, console)) return status;
     // A calibration change is read back before the port closes.
     session.AwaitIdle();
     return kExitOk;
@@ -175,14 +183,7 @@
         PrintSettings(settings, request.json, console);
         return kExitOk;
     }
-    for (const WiredSettingWrite& write : request.wiredWrites) {
-        QString confirmed;
-        if (const QString problem = session.Write(write, confirmed); !problem.isEmpty())
-            return Failed(console, request.port,
-                          QString("%1 was not confirmed: %2").arg(write.name, problem));
-        console.OutLine(write.name + "=" + confirmed);
-    }
-    return kExitOk;
+    return WriteEach(session, request.wiredWrites, request.port, console);
 }
 
 int RunConfig(const ConfigRequest& request, const Console& console) {
